The address that VideoCells() returns can change whenever SetVideoRows() makes the screen taller, so code that keeps the pointer has to fetch it again after a mode change. The buffer's extent is also recorded twice, as the row count and as the array's own length, and the four cell accessors each repeat their own range check against one or the other. Make the address constant for the life of the process, and let the row count alone decide the extent. Clearing on a row change, clipping, return values and VideoCellCount() must stay as they are.

The cells live in a std::vector inside VideoState, and SetVideoRows resizes it with assign. At start-up the vector holds 80 * 25 = 2000 cells. Going to 50 rows asks for 4000, which is more than it has room for, so the vector takes new storage and the old address is dead. The comment in SetVideoRows admits this and tells callers to fetch the pointer again.

That rule is awkward because it depends on direction. Going from 50 rows back to 25 fits in the storage already held, so in practice the address stays the same then. A caller that keeps the pointer may therefore work through one mode change and fail on the next. The presenter takes the pointer from VideoCells(), and probably does so for each pass, but the interface should not make such a habit necessary.

The second weakness is that the size is known in two places. GetCell and PutCell compare the row with s.rows, while PutCells and GetCells compare the offset with s.cells.size(). The comment above VideoState says that the bounds checks rely on both changing together. SetVideoRows stores s.rows before it calls assign, so if that allocation threw, the row count would already describe a screen that the vector does not hold.

Both weaknesses have one cause: the container's length doubles as the screen's length. The row count is already kept to 1..50, so the largest screen is 80 * 50 = 4000 cells, or 8000 bytes. I can hold that much from the start in a std::array inside VideoState. The state object is allocated once and never destroyed, so the array keeps its address for as long as the process runs, including during exit procedures.

A smaller step would be to keep the vector and reserve 4000 cells on first use. That would hold the address steady too, but it leaves the two records of the size in place, and the stable address would depend on a reserve call somewhere else staying large enough. With a fixed array the type itself guarantees the address, and the limit of 50 can be one constant that serves both the clamp and the array size.

Once the array is always 4000 cells long, its own size() must no longer serve as a limit. At 25 rows it would let PutCells write below the screen and would make VideoCellCount() report 4000 instead of 2000. That matters to callers: the virtual screens compare their saved size with VideoCellCount(), and the editor limits its copy by it. So the extent has to be computed from s.rows in one helper, and VideoCellCount() and the linear clipping both have to use that helper.

The range checks are worth gathering at the same time, since each of them has to be right about the new distinction between screen and storage. One helper turns a column and row into a cell pointer, or null when the position is off the screen. Another says how many cells of a linear run lie on the screen. GetCell and PutCell then share the first, and PutCells and GetCells share the second, so the reading and writing halves of each pair cannot drift apart.

The coordinate check carries more weight than before. At 25 rows, GetCell(80, 26) works out to index 25 * 80 + 79 = 2079, which is outside the present vector but inside the new array. It returns kBlankCell today because 26 is greater than s.rows, and it must go on doing so for that reason. The last valid positions do not change: column 80 of row 25 is index 1999, and column 80 of row 50 is index 3999, the final element of the array.

For linear runs, PutCells at offset 1990 with count 20 on a 25-row screen copies 10 cells and returns 10 today, and the shared clipping gives 2000 - 1990 = 10 again. An offset of 5000 returns 0 today before any address is formed. I keep that order by returning as soon as the clipped length is 0, because adding 5000 to the array's data pointer would itself be invalid, even for an empty copy. A null cells pointer still gives 0, and memmove stays because the source may overlap the buffer.

Clearing also needs a decision. SetVideoRows has to blank at least the rows of the new screen, but I prefer to fill the whole array, so that no text from a 50-row screen survives below row 25 after shrinking. The cost is at most 8000 bytes per mode change. One trade-off remains: at 25 rows, a raw write through VideoCells() beyond VideoCellCount() would land in spare cells, where a memory checker no longer notices it. The count therefore remains the limit for raw access, and the comment in SetVideoRows should say that it has to be read again.

A test should take VideoCells() at 25 rows, switch to 50 and back, and expect the same pointer each time, with counts of 2000, 4000 and 2000. It should write a cell in row 50, return to 25 rows, and check that GetCell on row 26 gives kBlankCell and that PutCells at offset 2000 returns 0. The run of 20 cells at offset 1990 should return 10 in both directions. The last check is that switching to 50 rows again shows row 50 blank.

@@ -1,21 +1,26 @@
 // The video buffer: cells, the BIOS cursor and the adapter settings.
 #include "platform/video.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
 
+// The tallest screen SetVideoRows allows, and the cells it takes: 80 * 50 = 4000.
+constexpr int kMaxRows = 50;
+constexpr std::size_t kMaxCells = static_cast<std::size_t>(kScreenCols * kMaxRows);
+
 // Holds one in-memory screen per process, and every accessor reaches it through State(), which
 // fills it in on first use, so no set-up call is needed. Cell writes change only this array;
-// nothing here draws. The row count and the array size change together in SetVideoRows, and the
-// bounds checks rely on that.
+// nothing here draws. The array has room for the tallest screen and never moves. The row count
+// alone says how much of it is the screen, so take limits from ScreenCells(), not cells.size().
 struct VideoState {
   bool ready = false;
   int rows = 25;
-  std::vector<Cell> cells;
+  std::array<Cell, kMaxCells> cells{};
   int cursorCol = 1, cursorRow = 1;
   std::uint16_t cursorShape = kColourCursor;
   bool blink = true;
@@ -31,9 +36,29 @@
     s.mono = m != nullptr && std::strcmp(m, "1") == 0;
     // Taken from the flag only here; a later SetMonoDisplay leaves the shape as it is.
     s.cursorShape = s.mono ? kMonoCursor : kColourCursor;
-    s.cells.assign(static_cast<std::size_t>(kScreenCols * s.rows), kBlankCell);
+    s.cells.fill(kBlankCell);
   }
   return s;
+}
+
+// The number of cells on the screen at the present row count; the array may hold more.
+std::size_t ScreenCells(const VideoState& s) {
+  return static_cast<std::size_t>(kScreenCols * s.rows);
+}
+
+// The cell at a 1-based column and row, or null for a position off the screen.
+Cell* CellAt(VideoState& s, int col, int row) {
+  if (col < 1 || col > kScreenCols || row < 1 || row > s.rows) return nullptr;
+  // Column 80, row 25 gives 24 * 80 + 79 = 1999, the last of 2000 cells.
+  return &s.cells[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
+}
+
+// How many of count cells from the linear offset on lie on the screen.
+std::size_t ClipRun(const VideoState& s, std::size_t offset, std::size_t count) {
+  const std::size_t size = ScreenCells(s);
+  if (offset >= size) return 0;
+  // Cannot wrap, as offset is below the size; offset 1990 of 2000 with count 20 gives 10.
+  return std::min(count, size - offset);
 }
 
 }  // namespace
@@ -43,35 +68,30 @@
 void SetVideoRows(int rows) {
   VideoState& s = State();
   if (rows < 1) rows = 1;
-  if (rows > 50) rows = 50;
+  if (rows > kMaxRows) rows = kMaxRows;
   s.rows = rows;
-  // May reallocate, so a pointer taken from VideoCells() earlier must be fetched again.
-  s.cells.assign(static_cast<std::size_t>(kScreenCols * rows), kBlankCell);
+  // Blanks the whole array, so that nothing of a taller screen is left below a shorter one. A
+  // pointer taken from VideoCells() earlier stays good; VideoCellCount() must be read again.
+  s.cells.fill(kBlankCell);
   if (s.cursorRow > rows) s.cursorRow = rows;
 }
 
 Cell* VideoCells() { return State().cells.data(); }
-std::size_t VideoCellCount() { return State().cells.size(); }
+std::size_t VideoCellCount() { return ScreenCells(State()); }
 
 Cell GetCell(int col, int row) {
-  VideoState& s = State();
-  if (col < 1 || col > kScreenCols || row < 1 || row > s.rows) return kBlankCell;
-  // Column 80, row 25 gives 24 * 80 + 79 = 1999, the last of 2000 cells.
-  return s.cells[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
+  const Cell* at = CellAt(State(), col, row);
+  return at != nullptr ? *at : kBlankCell;
 }
 
 void PutCell(int col, int row, Cell c) {
-  VideoState& s = State();
-  if (col < 1 || col > kScreenCols || row < 1 || row > s.rows) return;
-  s.cells[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))] = c;
+  if (Cell* at = CellAt(State(), col, row)) *at = c;
 }
 
 std::size_t PutCells(std::size_t offset, const Cell* cells, std::size_t count) {
   VideoState& s = State();
-  if (cells == nullptr || offset >= s.cells.size()) return 0;
-  // Cannot wrap, as offset is below the size; offset 1990 of 2000 with count 20 copies 10.
-  std::size_t n = s.cells.size() - offset;
-  if (count < n) n = count;
+  const std::size_t n = ClipRun(s, offset, count);
+  if (cells == nullptr || n == 0) return 0;
   // The source may overlap the buffer itself, as when scrolling through VideoCells(), which memcpy
   // would not allow.
   std::memmove(s.cells.data() + offset, cells, n * sizeof(Cell));
@@ -80,9 +100,8 @@
 
 std::size_t GetCells(std::size_t offset, Cell* cells, std::size_t count) {
   VideoState& s = State();
-  if (cells == nullptr || offset >= s.cells.size()) return 0;
-  std::size_t n = s.cells.size() - offset;
-  if (count < n) n = count;
+  const std::size_t n = ClipRun(s, offset, count);
+  if (cells == nullptr || n == 0) return 0;
   std::memmove(cells, s.cells.data() + offset, n * sizeof(Cell));
   return n;
 }
